When the window run and the headless run of the same input end differently, the step digest test reports only that the digests differ after the full run. That leaves whoever investigates with 240 steps to search by hand. A failed comparison should also say after how many steps the two fights part and what each digest is there, without slowing down a passing comparison. We also want a headless check, one that needs no X server, that a scripted fight matches the unscripted one until the script's first event is due.

The window test finishes by comparing `w.units` with `h.units` and `w.value` with `h.value`, and the second comparison carries the text "window and headless runs differ". Both digests describe the state after the whole run, whose length is fixed because `Common` always puts `kSteps` into `--frames`. A failure therefore proves that something went wrong within 240 steps, but not where. In a fixed-step simulation the step at which two runs part is the most useful clue, because later differences are mostly consequences of the first one.

The program already offers what is needed to find that step. `--frames` sets the length of a run, and the digest is printed for whatever length was asked for. Two runs cut short at the same step can be compared in the same way as two full ones. What is missing is a way to ask for a shorter run, so `Common` takes a step count that defaults to `kSteps`. Calls that pass only a script still build the same argument string.

I considered always comparing at a few fixed checkpoints, such as every 60 steps. That would start the window program several more times on every passing run, and a failure would still leave a range of 60 steps. Printing a digest at every step would be more direct, but it needs a change in the program itself, whereas this problem can be solved from the test. Halving the range costs nothing when the comparison passes and ends at a single step when it fails.

The search works on a `Difference`, which holds the longest length known to agree, the shortest length known to differ, and the two digests at the latter. `Narrow` runs both sides at the midpoint and moves one of the two bounds. It starts from `same` equal to 0, which is an assumption and not a measurement: no run is made with zero steps, because I do not want to rely on what `--frames 0` means. If the fights already differ after one step, the result is 0 and 1, which also covers a different starting state.

Suppose the window run departs from the headless one at step 131 and stays different. Today the failure shows two unequal digest strings for step 240 and nothing more. With the search, the lengths tried are 120, 180, 150, 135, 127, 131, 129 and 130. The bounds end at 130 and 131, and the message says that the fights are the same after 130 steps and not after 131, followed by both digests and unit counts at 131. That is eight pairs of runs, which is also the most that a range of 240 can need.

Halving assumes that fights which have parted stay apart. If two runs differed for a while and then agreed again, the search would still end at a neighbouring pair where the shorter length agrees and the longer one differs, but an earlier parting could exist. For a digest printed in full precision over a whole fight, I think such a reunion is unlikely. Even then, the reported step is a real point of divergence, so the message is not misleading. The comment on `Narrow` states the assumption.

A shorter run can also fail outright. `ProgramRun` keeps -1 as its code when a program does not exit by itself, and `Runner` turns any non-zero code into an empty `Digest`. Two empty values would compare as equal and push the search in the wrong direction, so `Narrow` stops as soon as either side has no digest and returns the bounds it has reached so far. The message then gives a wider range, which is still true. For the same reason, the window test starts the search only when `w.value` is not empty.

What counts as the same fight has to match what the test compares, namely the value and the unit count. `SameFight` looks at those two fields and deliberately ignores `drawn`, since a headless run and a window run are expected to differ there. It ignores `steps` as well, because the window test checks that separately. The search is entered only when one of the two existing expectations has already failed, so its `ADD_FAILURE` cannot turn a passing test red.

Code that runs only on failure tends to rot, so I want something that exercises the search on every run. A scripted and an unscripted headless fight are a good pair: they should end differently, and the reason for their parting is known. The script's first event belongs to step 100, which `kFirstInput` records. The new test narrows that pair and requires `d.same` to be at least 99.

That bound is chosen with care. Whether the event at step 100 already shows in a run of 100 steps depends on whether steps are counted from 0 or from 1, and I do not need to settle that here. A run of 99 steps ends before the event under either numbering. I also set no upper bound, because the digest describes the fight, and an order may take some steps to move anything. If the script leaked in early, say at step 40, the search would end at 39 and 40 and the expectation would fail with both digests in the message.

The new test also requires the two bounds to be neighbours, so a search that stopped early because of a missing digest is reported as such. It checks that the digest kept for the differing length reports that same number of steps, which ties the `--frames` value to the run it describes. Before searching, it asserts that both full runs printed a digest and that they differ, since the search means nothing otherwise.

The cost is up to eighteen headless starts in the new test: two full runs and at most eight pairs of shorter ones. No window is opened for it, so it also runs where `xvfb-run` is missing. On the window side, a failing comparison becomes slower by up to eight window starts and eight headless ones, which I accept because it replaces the same search done by hand. The script file has to exist throughout the search, so the search comes before `fs::remove(script)`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,11 @@
     int units = -1;
     long long steps = -1, drawn = -1;
 };
+
+// How often a run drew is its own affair; the fight is not.
+bool SameFight(const Digest& a, const Digest& b) {
+    return a.value == b.value && a.units == b.units;
+}
 
 Digest Read(const std::string& out) {
     static const std::regex line(R"(digest (\S+) units (\d+) steps (\d+) drawn (\d+))");
@@ -48,6 +54,7 @@
 }
 
 constexpr int kSteps = 240;
+constexpr int kFirstInput = 100;  // the step of the script's first event
 
 // The demo's own commander drags over the blue side at 0.5 s; the script then sends that group
 // to the top left of the field and pans the view with the right button.
@@ -60,9 +67,49 @@
     "175 move 600 300\n"
     "180 release right 600 300\n";
 
-std::string Common(const fs::path& script) {
-    return "--scene 101 --seed 4 --size 1280x720 --digest --frames " + std::to_string(kSteps) +
+std::string Common(const fs::path& script, int steps = kSteps) {
+    return "--scene 101 --seed 4 --size 1280x720 --digest --frames " + std::to_string(steps) +
            (script.empty() ? std::string() : " --input '" + script.string() + "'");
+}
+
+// Runs the program for so many steps; a run that fails gives an empty digest.
+using RunOf = std::function<Digest(int steps)>;
+
+RunOf Runner(const fs::path& script, const std::string& flags, const std::string& prefix = "") {
+    return [=](int steps) {
+        const ProgramRun r = Castlefront(flags + Common(script, steps), prefix);
+        return r.code == 0 ? Read(r.out) : Digest{};
+    };
+}
+
+// Two fights that are the same after `same` steps and not after `differ`.
+struct Difference {
+    int same, differ;
+    Digest a, b;  // after `differ` steps
+};
+
+// Halves the range in `d` down to one step, taking it that fights once parted stay so. Stops
+// early when a run gives no digest.
+Difference Narrow(const RunOf& runA, const RunOf& runB, Difference d) {
+    while (d.differ - d.same > 1) {
+        const int steps = d.same + (d.differ - d.same) / 2;
+        const Digest a = runA(steps), b = runB(steps);
+        if (a.value.empty() || b.value.empty()) break;
+        if (SameFight(a, b)) {
+            d.same = steps;
+        } else {
+            d.differ = steps;
+            d.a = a;
+            d.b = b;
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    return "same after " + std::to_string(d.same) + " steps, not after " +
+           std::to_string(d.differ) + ": " + d.a.value + " units " + std::to_string(d.a.units) +
+           " against " + d.b.value + " units " + std::to_string(d.b.units);
 }
 
 }  // namespace
@@ -98,6 +145,12 @@
     EXPECT_GT(w.drawn, 0) << "a window draws what it steps";
     EXPECT_EQ(w.units, h.units);
     EXPECT_EQ(w.value, h.value) << "window and headless runs differ";
+    // Only a failed comparison pays for the search, which starts both runs over each time.
+    if (!w.value.empty() && !SameFight(h, w)) {
+        const Difference d = Narrow(Runner(script, "--headless "), Runner(script, "", env),
+                                    {0, kSteps, h, w});
+        ADD_FAILURE() << "headless against window: " << Describe(d);
+    }
     fs::remove(script);
 }
 
@@ -130,3 +183,22 @@
         EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
     }
 }
+
+TEST(StepDigestTest, AScriptLeavesTheFightAloneUntilItsFirstEvent) {
+    const fs::path script = TempFile("first.txt");
+    std::ofstream(script) << kScript;
+    const RunOf scripted = Runner(script, "--headless ");
+    const RunOf unscripted = Runner({}, "--headless ");
+
+    const Digest s = scripted(kSteps), u = unscripted(kSteps);
+    ASSERT_FALSE(s.value.empty());
+    ASSERT_FALSE(u.value.empty());
+    ASSERT_FALSE(SameFight(s, u)) << "the script does not reach the game";
+
+    const Difference d = Narrow(scripted, unscripted, {0, kSteps, s, u});
+    EXPECT_EQ(d.differ, d.same + 1) << "a shorter run gave no digest";
+    EXPECT_EQ(d.a.steps, d.differ);
+    // Whether steps count from 0 or from 1, a run one shorter than this ends before the event.
+    EXPECT_GE(d.same, kFirstInput - 1) << "scripted against unscripted: " << Describe(d);
+    fs::remove(script);
+}
